The tests for `MyMessageBox` exercise `message()`, `information()` and `warning()`, but they never call the static `ask()`. It is the static call that takes an informative text and a button list of any length, so a lost second text, a wrong icon or a wrong button order there would go unnoticed. Please cover `ask()` with a real box: its answers, the order of its buttons, a button named twice, both texts and the icon. Please also check that a scripted box records what `ask()` was given, including more than four buttons.

The table behind `staticBoxes` drives the static calls by name, and its dispatch knows `message` and `information`, with a final `else` for any other name. There is no branch for `ask`, so that entry point has no coverage in this table. The tests do not call it elsewhere either.

That gap matters because `ask()` does more than the calls the table already knows. It takes the icon as an argument, it takes an informative text next to the main text, and it takes its buttons as a `QList<int>` instead of four separate arguments. The stores' gateway declares a question of the same shape, so questions from the stores probably arrive at a box in this form. An error in passing one of these arguments on would not fail any test today.

The answers and the button order fit the existing table, so I reuse it for them. The step in `staticBoxes` already looks at the row of buttons before the action is played, and `perform()` already knows clicks and keys. A new operation name and one more branch are enough, and the `ask` rows then get the same checks as the others. A separate test for the answers would only repeat that machinery.

The branch has to stand before the final `else`. A row with the operation `ask` would otherwise be taken for whatever that `else` handles. The `information` call reads `buttons[0]` to `buttons[3]`, so it relies on four entries padded with zeros. An `ask` row holds only the buttons it means, and its list goes to the call as it is.

Take the row with `No`, `Yes` and `Cancel` and the key J. Under the present dispatch the name `ask` matches neither comparison and ends in the `else`, so `ask()` is not what gets tested. With the new branch the box must show "Nein", "Ja", "Abbruch" in this order, and J must return `Yes`, which is 0x4000. If `ask()` sorted its buttons, the comparison of the texts would fail even though the answer was still right.

Another row names `Yes` twice, as `Yes`, `No`, `Yes`. The header of `MyMessageBox` says that a standard button added again is replaced and keeps its place, so the expected row is "Ja", "Nein" and a click on "Ja" gives `Yes`. Escape is worth a row of its own as well, because 0 is the value by which a caller recognises a box closed without a button. The start value of -1 differs from all these answers, and I widen the comment above it so that it names the `ask` rows too.

The texts and the icon do not fit the table, because the other calls have no informative text and no free choice of icon. They get a test with its own data. Its step reads both text browsers and the icon label while the box is up, since the static call destroys the box before it returns. Both texts carry a `<b>` tag, so a box that treated either one as markup would lose the tag from `toPlainText()` and fail the comparison. The informative browser must also be visible, because text in a hidden field would help nobody.

For the icon I use question, warning and none. The first two expect a visible label and the last a hidden one, so an `ask()` that ignored its argument and always used the same icon would fail at least one row. The two visible cases depend on picture files in the test's program folder, which the setup should already provide for question and warning. I leave the critical icon out of this test, because its visibility would need a picture that probably does not exist there.

The test seam needs its own check, because the header says that the static entry points consult it before anything of the box is built. What the recorder sees may therefore be put together by different code than the real box. Here I pass five buttons, one more than the four that `information()` and `warning()` can take, and script the answer `YesToAll`. That value, 0x8000, gets a named constant beside the others, so the list reads like the rest. The test compares the icon, the title, both texts and the whole button list, and it expects no own buttons.

I keep the five buttons in the recorded test and do not show them on screen. The real rows also compare button widths, and I would not want a check of the argument list to depend on how five buttons fit into one row with a given font. The critical icon is safe in the recorded test too, since only its number is recorded and no picture has to be loaded.

@@ -31,6 +31,7 @@
 // and returns its buttons. Each is a bit of its own, so Yes | No names both.
 constexpr int Ok = 0x400;
 constexpr int Yes = 0x4000;
+constexpr int YesToAll = 0x8000;
 constexpr int No = 0x10000;
 constexpr int Abort = 0x40000;
 constexpr int Cancel = 0x400000;
@@ -165,6 +166,9 @@
 
     void staticBoxes_data();
     void staticBoxes();
+    void askShowsBothTextsAndItsIcon_data();
+    void askShowsBothTextsAndItsIcon();
+    void askIsRecordedAsGiven();
     void buttonsThatKeepTheBoxOpen_data();
     void buttonsThatKeepTheBoxOpen();
     void answerKeysClickOwnButtons_data();
@@ -299,6 +303,12 @@
     QTest::newRow("no store, four zeros")
         << false << warning << QList<int>{0, 0, 0, 0} << QStringList{"OK"} << "OK" << Ok;
     QTest::newRow("no store, key J") << false << warning << yesNo << jaNein << "key:J" << Yes;
+    // ask() takes a list of any length, so these rows name their buttons without zeros.
+    QTest::newRow("ask: the order given") << true << "ask" << QList<int>{No, Yes, Cancel}
+                                          << QStringList{"Nein", "Ja", "Abbruch"} << "key:J" << Yes;
+    QTest::newRow("ask: a button named twice keeps its first place")
+        << true << "ask" << QList<int>{Yes, No, Yes} << jaNein << "Ja" << Yes;
+    QTest::newRow("ask: Escape") << true << "ask" << QList<int>{Yes, No} << jaNein << "key:Escape" << 0;
 }
 
 void TestMyMessageBox::staticBoxes()
@@ -331,11 +341,14 @@
     BoxDriver driver({check, perform(action)});
     const QString title = QStringLiteral("Frage");
     const QString text = QStringLiteral("Soll Anna Müller gelöscht werden?");
-    // Differs from each answer a warning or information row expects, so a call that returned
+    // Differs from each answer a warning, information or ask row expects, so a call that returned
     // nothing useful would show.
     int result = -1;
     if (operation == QLatin1String("message"))
         MyMessageBox::message(model, nullptr, child, nullptr, title, text);
+    else if (operation == QLatin1String("ask"))
+        result = MyMessageBox::ask(MyMessageBox::Question, model, nullptr, child, nullptr, title, text,
+                                   QString(), buttons);
     else if (operation == QLatin1String("information"))
         result = MyMessageBox::information(model, nullptr, child, nullptr, title, text, buttons[0],
                                            buttons[1], buttons[2], buttons[3]);
@@ -347,6 +360,61 @@
     QVERIFY(driver.allStepsRan());
     QVERIFY(!driver.leftOpen());
     QCOMPARE(result, expected);
+}
+
+void TestMyMessageBox::askShowsBothTextsAndItsIcon_data()
+{
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<bool>("iconShown");
+    QTest::newRow("question") << int(MyMessageBox::Question) << true;
+    QTest::newRow("warning") << int(MyMessageBox::Warning) << true;
+    QTest::newRow("no icon") << int(MyMessageBox::NoIcon) << false;
+}
+
+// The icon and the informative text are the caller's own with ask(), so both are looked at here.
+void TestMyMessageBox::askShowsBothTextsAndItsIcon()
+{
+    QFETCH(int, icon);
+    QFETCH(bool, iconShown);
+    tafeltest::RealMessageBoxes real;
+    // The tags must appear letter by letter in both fields.
+    const QString text = QStringLiteral("Kurs <b>10a</b> löschen?");
+    const QString informative = QStringLiteral("Die Noten von <b>10a</b> gehen verloren.");
+    const BoxDriver::Step check = [&](MyMessageBox* box) {
+        const auto* first = box->findChild<QTextBrowser*>(QStringLiteral("textBrowser"));
+        const auto* second = box->findChild<QTextBrowser*>(QStringLiteral("informativeTextBrowser"));
+        const auto* label = box->findChild<QLabel*>(QStringLiteral("iconLabel"));
+        QVERIFY(first && second && label);
+        QCOMPARE(first->toPlainText(), text);
+        QCOMPARE(second->toPlainText(), informative);
+        QVERIFY(second->isVisible());
+        QCOMPARE(label->isVisible(), iconShown);
+    };
+    BoxDriver driver({check, perform(QStringLiteral("Nein"))});
+    const int answer = MyMessageBox::ask(icon, m_model.get(), nullptr, m_child, nullptr,
+                                         QStringLiteral("Frage"), text, informative, {Yes, No});
+    QVERIFY(driver.allStepsRan());
+    QVERIFY(!driver.leftOpen());
+    QCOMPARE(answer, No);
+}
+
+void TestMyMessageBox::askIsRecordedAsGiven()
+{
+    tafeltest::MessageBoxRecorder boxes;
+    boxes.answerNext(YesToAll);
+    // One button more than warning() and information() can take.
+    const QList<int> buttons{Ok, Yes, YesToAll, No, Cancel};
+    const int answer = MyMessageBox::ask(MyMessageBox::Critical, m_model.get(), nullptr, m_child, nullptr,
+                                         QStringLiteral("Frage"), QStringLiteral("Datei ersetzen?"),
+                                         QStringLiteral("Sie ist neuer."), buttons);
+    QCOMPARE(answer, YesToAll);
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.last().icon, int(MyMessageBox::Critical));
+    QCOMPARE(boxes.last().title, QStringLiteral("Frage"));
+    QCOMPARE(boxes.last().text, QStringLiteral("Datei ersetzen?"));
+    QCOMPARE(boxes.last().informativeText, QStringLiteral("Sie ist neuer."));
+    QCOMPARE(boxes.last().buttons, buttons);
+    QVERIFY(boxes.last().ownButtons.isEmpty());
 }
 
 // The standard Help gives its own value in the end, the button with own text gives 0.
